When a compose request falls back to the offline composer, the result says nothing about the tokens the model calls used before the fallback, although those tokens have been spent. Make the offline result report the request's prompt, completion and total token counts, together with the usage and quota information from the last reply, so that callers account for the real cost. The arrangement itself and its fallback reason stay as they are.

In `suggest`, the `offlineInstead` lambda returns whatever `buildOfflineFallbackSuggestionResult` makes. That function receives the request, the project, the format and the reason, so it has no way to learn what the model calls have cost. The comment above the lambda says so itself: only the error text goes along from the current result. In `AISuggestionResult` the three token counts default to 0 and the `AIUsageInfo` fields to -1, which means not reported. The offline composer is deterministic and calls no model, so it probably leaves those defaults in place. A caller is then told that a request which may have gone to the model twice was free.

The information does exist at that moment. `result` is declared at the top of `suggest`, its token counts are documented as sums over all attempts, and the lambda captures it by reference. The smallest step is therefore to let the lambda keep the offline result in a local, copy the spent counts and the usage onto it, and return it. I put the copying into a small function in the anonymous namespace, next to `log`, so that the lambda still reads as one short action. Because the lambda is the one place that builds an offline result here, its callers need no change of their own.

I considered passing the counts into `buildOfflineFallbackSuggestionResult`, but that changes a declared signature for something the composer has no interest in. Returning the current result with only its suggestions replaced would be worse. `rawResponse` is documented to hold "offline_fallback" for an offline result, and `content` and `error` would then describe the failed reply instead. So I copy exactly four fields, the three counts and `usage`, and leave the suggestions, the texts, `usedOfflineFallback` and `fallbackReason` as the composer sets them.

Take two replies that parse to nothing, with 900 and then 950 prompt tokens. `result.promptTokens` is 1850 by then, but the offline result presumably reports 0 at present; with the counts carried over it reports 1850. If the token is missing and the model is not a local agent, no request has been sent, so the counts and `usage` in `result` still have their initial values. The copy then writes 0 for the counts and -1 for the usage fields, and nothing differs for that case. `usage` is not a sum: it belongs to the last reply, so a last reply without usage information gives -1 in the offline result too.

Callers will notice non-zero token counts on a result whose `usedOfflineFallback` is true. `ConversationJob` calls `suggest` and may call it again with a retry request, so I still have to check that it does not take zero tokens as a sign of the offline composer. A test should enable the fallback, serve two unparsable replies with known token counts, and expect the sums on the offline result along with an unchanged `fallbackReason` and "offline_fallback" in `rawResponse`. A second test with a blank token should expect 0 for all three counts.

@@ -24,6 +24,20 @@
     {
         juce::Logger::writeToLog (line);
     }
+
+    /*
+     * Notes on an offline result what the model calls before it have used. The counts are the sums
+     * over the attempts made so far, the usage is that of the last reply. Without any attempt the
+     * counts are 0 and the usage says "not reported". The reply texts stay behind: the offline
+     * result has its own.
+     */
+    void carrySpentUsage (const AISuggestionResult& spent, AISuggestionResult& offline)
+    {
+        offline.promptTokens = spent.promptTokens;
+        offline.completionTokens = spent.completionTokens;
+        offline.totalTokens = spent.totalTokens;
+        offline.usage = spent.usage;
+    }
 }
 
 AISuggestionResult AISuggestionEngine::suggest (const juce::String& apiToken, const juce::String& modelId,
@@ -32,12 +46,15 @@
 {
     AISuggestionResult result;
     auto status = [&] (const juce::String& text) { if (callbacks.onStatus) callbacks.onStatus (text); };
-    // The offline composer builds a new result; from the current one only the error text goes
-    // along, as the reason. offlineRequest puts the user words from the settings before the
-    // request unless they are blank.
+    // The offline composer builds a new result; from the current one the error text goes along, as
+    // the reason, and so do the token counts and the usage, because the attempts that failed were
+    // spent all the same. offlineRequest puts the user words from the settings before the request
+    // unless they are blank.
     auto offlineInstead = [&] (const juce::String& reason)
     {
-        return buildOfflineFallbackSuggestionResult (offlineRequest (request), project, format, reason);
+        auto offline = buildOfflineFallbackSuggestionResult (offlineRequest (request), project, format, reason);
+        carrySpentUsage (result, offline);
+        return offline;
     };
 
     // A token of only spaces counts as missing, while local agent models pass without one.
